The golden-section line search picks bad steps when the loss cannot be scored. If both probed steps fail, it heads for the upper end of the range, even though small steps may be fine. A NaN loss can also pull the search towards itself. Failed steps should never beat usable ones, and when both probes fail, the search should close in on a step of zero.

GoldenLineSearch::Solve compares two interior probes, c and d, with fc < fd. When that is true it keeps [a, d]; otherwise it keeps [c, b], as the final return also shows. The function that Fit passes in returns +infinity when the loss reports an error, so that a failing step loses. This works only while at least one of the two probes succeeds. If both are +infinity, fc < fd is false and the search keeps the upper part, which is an accident of the comparison and not a decision.

That default is a poor one here. A trial moves the predictions by LearningRate * t * U.value[i], so a larger t means a larger move and is usually the more likely to overflow. Take Min 0, Max 1, Tol 0.01 and a loss of (t - 0.1)² that is +infinity from t = 0.2 upwards. The first probes, about 0.382 and 0.618, both fail, so the present code keeps [0.382, 1]. Every later pair fails too, and after 10 shrinks it returns about 0.9975. With the new rule the bracket becomes [0, 0.618] and then [0, 0.382]. The next lower probe, about 0.146, is usable, and the search settles near 0.1.

NaN is the second hole. A loss can produce NaN without setting err, and Fit passes s.value on as it is. If the loss is 0.5 at t = 0.382 and NaN at t = 0.618, then 0.5 < NaN is false and the search discards everything below 0.382, moving towards the failed step. I turn NaN into +infinity in Fit, where the loss is read, so that any LineSearcher receives a single failing value. With that, 0.5 < +infinity is true and [0, 0.618] is kept.

For the double failure I considered always keeping the lower part. That suits a range starting at 0, but with Min -10 and Max 10 it could walk away from the small steps. A step of zero leaves the predictions where they are, so it is the natural point to retreat to. When both probes fail, I keep [a, d] if d is at least 0 and [c, b] otherwise. If the range contains zero, the kept part still contains it; if the range lies wholly on one side, the search moves towards the end nearer zero. The final midpoint has to follow the same rule, or the last choice could undo the earlier ones, so both decisions share one local lambda.

Ties between finite values still keep the upper part, and the number of calls to f does not change. If every probe fails, the result approaches zero or the nearest end of the range, but it is still an unprobed midpoint, not a proven good step. Tests should pin the 0.2 cutoff example, a range that straddles zero with usable steps only close to it, and a wholly negative range where every probe fails. One more should run Fit with a loss that returns NaN for large moves and check that the chosen step stays among the usable ones.

@@ -138,11 +138,20 @@
   double a = Min, b = Max;
   double c = a + phi2 * h, d = a + phi1 * h;
   double fc = f(c), fd = f(d);
+  // Whether the search goes on in [a, d] rather than in [c, b]. Two failed probes (+infinity) say
+  // nothing about where the minimum lies, so the part nearer to a step of zero is kept: that step
+  // leaves the predictions as they are. Example: Min 0 and Max 1 with both probes failed keep
+  // [0, 0.618].
+  constexpr double kFailed = std::numeric_limits<double>::infinity();
+  const auto keepLower = [&] {
+    if (fc == kFailed && fd == kFailed) return d >= 0;
+    return fc < fd;
+  };
   for (long i = 0; i < n; ++i) {
     h *= phi1;
-    // The minimum is kept in [a, d]; the old c becomes the new d because a + φ1·h_new equals a +
+    // The search continues in [a, d]; the old c becomes the new d because a + φ1·h_new equals a +
     // φ2·h_old.
-    if (fc < fd) {
+    if (keepLower()) {
       b = d;
       d = c;
       fd = fc;
@@ -156,7 +165,7 @@
       fd = f(d);
     }
   }
-  return fc < fd ? (a + d) / 2 : (c + b) / 2;
+  return keepLower() ? (a + d) / 2 : (c + b) / 2;
 }
 
 std::string fmtDuration(std::chrono::nanoseconds d) {
@@ -290,7 +299,10 @@
         for (size_t i = 0; i < nRows; ++i) trial[i] = P[i] - LearningRate * t * U.value[i];
         // A classification loss scores probabilities, as its gradients do.
         auto s = classification ? Loss->Apply(Y, LogisticAll(trial)) : Loss->Apply(Y, trial);
-        return s.err ? std::numeric_limits<double>::infinity() : s.value;
+        // A NaN loss is a failure too: left as it is, it would make every comparison false and
+        // could draw the search towards it.
+        if (s.err || std::isnan(s.value)) return std::numeric_limits<double>::infinity();
+        return s.value;
       });
     }
     // The round joins the model whole, so a later failure leaves a model
